The report benchmark times each operation a fixed number of times: 15 and 5 runs for preparing, 5 and 3 for writing the PDFs. Someone who wants a steadier median, or a quick look, has to change the source. Let `--runs N` set the number of timed runs for all four operations, with a value below three counting as three. Without it, today's counts stay. `--runs` and `--keep DIR` should work together in either order. The table should show how many runs stand behind each median, so that two printed results can be compared fairly.

The four run counts are literals passed to `TimeRuns`: 15 for preparing the order sheet, 5 for preparing the labels, 5 for writing the sheet's PDF and 3 for writing the labels' PDF. With 3 runs, the median is simply the middle one of three figures, so two disturbed runs are enough to spoil it. Nothing on the command line can raise these counts, and the printed table does not say what they were.

The command line itself is also too narrow for a second option. It is read by one condition that requires `argc > 2` and `--keep` in `argv[1]`. Today `bench_report --runs 30` is accepted without complaint and still measures 15, 5, 5 and 3 runs. `bench_report --runs 9 --keep pdfs` is worse, because the first argument is not `--keep`, so the PDFs go to the temporary folder and vanish when main returns.

I could extend that condition into a loop here, but `BenchTiming.h`, which already supplies `TimeRuns`, also declares `BenchArgs`. That class reads `--keep` and `--runs` at any position, creates the kept folder when it is missing, and otherwise owns a temporary folder that is removed at the end. Using it gives this program the same spelling and the same rules as the shared helper, and the local parsing and the `temp` variable can go. It must still be constructed after `QApplication`, which may take its own arguments out of `argc` and `argv`, and it must live until main returns, because the temporary folder goes with it.

`BenchArgs` takes one default count, whereas this program has four. Passing 15 would multiply the time spent on the label PDFs, and passing 3 would weaken the sheet's median, so neither suits a plain invocation. I pass 0 instead and treat it as "no count given". This is unambiguous, because `BenchArgs` raises a count from the command line to at least 3, while it stores the default as it is. A small lambda then picks either the given count or the operation's usual one.

With no arguments, the counts are therefore 15, 5, 5 and 3 as before. With `--runs 30`, all four become 30. With `--runs 1`, or a text that is no number, they become 3, which is the minimum of `BenchArgs`. `TimeRuns` makes one warm-up run before the timed ones, so N means timed runs, and the usage comment should say so. `--runs` as the last argument, with no value after it, is ignored and the usual counts apply.

Once the count can vary, a median without it is hard to interpret, so the table gets a `runs` column between the pages and the median. I keep each count in a named constant that goes both to `TimeRuns` and to the matching row, so the printed number cannot drift from the one used. Anything that reads this table by column position would notice the extra column; I know of no such reader, but that is worth checking. The row names and the goal texts stay as they are.

Two effects on `--keep` are worth knowing. It now counts wherever it stands with a folder after it, not only as the first argument, which is what makes the two options combine. An empty folder name now falls back to the temporary folder, whereas today it leaves `out` empty. `BenchArgs` also recognises `--scale`, but this program does not use that value, so I leave it out of the usage comment. The order of the measurements has to stay, because the PDF timings write the pages that the last prepare left behind.

The result is best checked by running the program. A plain run should show 15, 5, 5 and 3 in the new column, `--runs 7` should show 7 in all four rows, and `--runs 1` should show 3. Both orders of `--runs 7` and `--keep DIR` should leave `sheet.pdf` and `labels.pdf` in the folder. The goals of 50 ms and 1 s are still compared with the two prepare medians, whatever the count.

@@ -1,6 +1,8 @@
 // Times the report engine on the real templates: a 40-item order sheet and 2,000 roll
 // labels, prepared and written as PDF.
-//   bench_report [--keep DIR]     (DIR keeps the PDFs for a look)
+//   bench_report [--keep DIR] [--runs N]
+// DIR keeps the PDFs for a look. N is the number of timed runs of each operation, after its
+// warm-up run; less than 3 counts as 3. Without --runs each operation has a count of its own.
 #include "AppPaths.h"
 #include "AppWindows.h"
 #include "BenchTiming.h"
@@ -45,14 +47,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseChineseEverywhere();
-    QTemporaryDir temp;
-    // Without --keep the PDFs go to a temporary folder that vanishes when main returns. The option
-    // counts only as the first argument, with a folder after it.
-    QString out = temp.path();
-    if (argc > 2 && QString::fromLatin1(argv[1]) == u"--keep") {
-        out = QString::fromLocal8Bit(argv[2]);
-        QDir().mkpath(out);
-    }
+    // Without --keep the PDFs go to a temporary folder that vanishes when main returns. A run count
+    // of 0 means that --runs was not given: BenchArgs raises a given one to at least 3.
+    const BenchArgs args(argc, argv, 0);
+    const QString out = args.folder();
     // A second temporary folder for the database, so that a folder kept with --keep receives
     // nothing but the PDFs.
     QTemporaryDir home;
@@ -99,35 +97,44 @@
         std::fprintf(stderr, "templates not found: run from the repository root\n");
         return 2;
     }
-    // The slower the work, the fewer the runs: 15 for the sheet, 5 for the labels. Both must come
-    // before the PDF timings, which write the pages that the last prepare left behind.
-    const double sheetPrepare = TimeRuns([&] { sheet.frptMain().prepare(); }, 15).median;
-    const double labelsPrepare = TimeRuns([&] { labels.frptMain().prepare(); }, 5).median;
+    // Without --runs, the slower the work, the fewer the runs.
+    const auto runsOr = [&args](int usual) { return args.runs > 0 ? args.runs : usual; };
+    const int sheetPrepareRuns = runsOr(15);
+    const int labelsPrepareRuns = runsOr(5);
+    const int sheetPdfRuns = runsOr(5);
+    const int labelsPdfRuns = runsOr(3);
+    // Both prepares must come before the PDF timings, which write the pages that the last prepare
+    // left behind.
+    const double sheetPrepare =
+        TimeRuns([&] { sheet.frptMain().prepare(); }, sheetPrepareRuns).median;
+    const double labelsPrepare =
+        TimeRuns([&] { labels.frptMain().prepare(); }, labelsPrepareRuns).median;
     const double sheetPdf = TimeRuns(
                                 [&] {
                                     report::ExportPdf(sheet.frptMain().prepared(),
                                                       QDir(out).filePath("sheet.pdf"), nullptr);
                                 },
-                                5)
+                                sheetPdfRuns)
                                 .median;
     const double labelsPdf = TimeRuns(
                                  [&] {
                                      report::ExportPdf(labels.frptMain().prepared(),
                                                        QDir(out).filePath("labels.pdf"), nullptr);
                                  },
-                                 3)
+                                 labelsPdfRuns)
                                  .median;
 
-    std::printf("%-42s %8s %10s  %s\n", "operation", "pages", "median ms", "goal");
-    std::printf("%-42s %8d %10.1f  %s\n", "order sheet, 40 items: prepare",
-                sheet.frptMain().pageCount(), sheetPrepare,
+    std::printf("%-42s %8s %6s %10s  %s\n", "operation", "pages", "runs", "median ms", "goal");
+    std::printf("%-42s %8d %6d %10.1f  %s\n", "order sheet, 40 items: prepare",
+                sheet.frptMain().pageCount(), sheetPrepareRuns, sheetPrepare,
                 sheetPrepare < 50 ? "met (< 50 ms)" : "missed (< 50 ms)");
-    std::printf("%-42s %8d %10.1f  %s\n", "labels, 2000: prepare", labels.frptMain().pageCount(),
-                labelsPrepare, labelsPrepare < 1000 ? "met (< 1 s)" : "missed (< 1 s)");
-    std::printf("%-42s %8d %10.1f\n", "order sheet: write PDF", sheet.frptMain().pageCount(),
-                sheetPdf);
-    std::printf("%-42s %8d %10.1f\n", "labels: write PDF", labels.frptMain().pageCount(),
-                labelsPdf);
+    std::printf("%-42s %8d %6d %10.1f  %s\n", "labels, 2000: prepare",
+                labels.frptMain().pageCount(), labelsPrepareRuns, labelsPrepare,
+                labelsPrepare < 1000 ? "met (< 1 s)" : "missed (< 1 s)");
+    std::printf("%-42s %8d %6d %10.1f\n", "order sheet: write PDF", sheet.frptMain().pageCount(),
+                sheetPdfRuns, sheetPdf);
+    std::printf("%-42s %8d %6d %10.1f\n", "labels: write PDF", labels.frptMain().pageCount(),
+                labelsPdfRuns, labelsPdf);
     CloseDatabase();
     // The exit code is 0 when both prepare goals are met, 1 when either is missed and 2 when the
     // templates weren't found. The PDF times have no goal and don't affect it.
